When exporting a pupil fails, the error often doesn't say why, and sometimes it is wrong. If a pupil's row comes out twice, or the row count fails, the text still says no pupil has the key. One message covers both a missing VIEW_EXPORT and one that lists the key, and file failures come without a reason. Make each error state the actual cause: the view problem, the missing template or folder, the reason a copy or removal failed, the SQL step that failed, or an unexpected row count. Which exports succeed must not change.

The contract of `Export` is a bool plus an optional `QString *error`. The command that sends a pupil passes `&error`, so that text is probably all anyone has when an export fails. I therefore read each failure branch and asked whether its text identifies what went wrong. Several texts don't, and one can be plainly false.

The false one is the last check on `copied`. Any value other than 1 ends in "no pupil has this key". That is right for 0, but `copied` also stays at -1 when the `SELECT count(*)` fails, because that failure leaves `failure` empty. It is also wrong for 2 or more. The pupil is joined to its class, so a class recorded twice in CLASSE produces two rows for one pupil. The key is then perfectly good, and the message sends the reader to look in the wrong place.

The view check has a similar problem. A single condition covers an empty `columns` list and a list that contains NOELEVE, and a single text says that VIEW_EXPORT "is missing or lists the key". The list is also empty when `q.exec` fails, since the result is only tested to decide whether to loop, and when the view lists nothing but Niveau, which the loop skips. In the last case neither half of the message is true.

The file operations lose their reason. The result of removing a leftover part file is ignored, and `QFile::copy` refuses to overwrite an existing file. A leftover that cannot be deleted therefore shows up as a failure to copy the template. The copy and the removal of an earlier transfer file do report their failures, but only with a path. A full disk and a write-protected stick look the same.

For the reasons I use `DataFiles::FrenchReason`, which takes a `QFileDevice` and exists for this purpose. The static `QFile::copy` and `QFile::remove` hide the object that holds the error, so I switch to named `QFile` objects and their member functions, which do the same work. `QFile::errorString()` would need no helper, but the header of `DataFiles` says that reasons are given in French and never in the system's own English. The result is an English sentence with a French reason after it. I accept that mixture, because translating the existing texts is a separate decision.

A small function, `withReason`, joins the text and the reason and leaves the text alone if the reason is empty, so no message ends in a dangling colon. A second function, `rowCountProblem`, turns a row count into a message. It keeps "no pupil has this key" for 0 exactly as it is, and for other counts it gives the number and points to CLASSE. It says the class "may be" recorded more than once, because the count alone does not prove it.

With a key that matches nobody, the table holds 0 rows, and the text is "no pupil has this key" both now and afterwards. With a pupil whose class is recorded twice, `copied` is 2. The present lines give that same text, while the new ones give "2 rows found for this pupil instead of 1: its class may be recorded more than once in CLASSE". In both cases the part file is removed and the function returns false, as it does today.

The SQL steps get a prefix. A failed creation becomes "cannot create the ELEVE table: " followed by the driver's text. A failed count now sets `failure` to "cannot count the exported rows: " and its own text, so it no longer falls through to the check on `copied`. I read `q.lastError()` before the following `q.finish()`, and the fixed prefix guarantees that `failure` is not empty even if the driver has nothing to say.

The leftover part file needs some care with ordering. Testing `exists()` first and removing afterwards looks natural, but a dangling link counts as not existing, and the present unconditional removal would delete it. I keep the removal first and complain only if it fails and the file is still there. In the usual case there is no leftover, so the removal fails, `exists()` is false and the export continues. Where the new branch does return, the copy would have failed anyway because its destination is occupied.

The same concern about order applies to the earlier transfer file. That branch also deletes the part file, and `FrenchReason` may consult the system's error number, which a second file operation can overwrite. I build the message first, then remove `partial`, then return.

A missing destination folder deserves its own text, since a removable drive can be unplugged between choosing it and exporting. I test `QDir(dir).exists()` rather than `QFileInfo(dir).isDir()`. An empty path means the current folder to `QDir`, which is also how the target path is formed, so the check does not reject a value that works today. The template message now gives the expected file name and the data folder. Both are already at hand there.

I leave the `QFile::setPermissions` call after the copy unchecked. Some file systems on removable media may refuse a permission change even though the file is writable, so treating that as an error could block exports that succeed now. If the copy really is read-only, creating the table should fail and its message will carry the driver's reason. The signature does not change either: an error code would be easier to test against, but it would alter the declaration that callers compile against.

The existing test with key 999999 expects false and a non-empty error, which still holds. New tests should pin the cases that used to be confused: a class recorded twice must give an error containing the count 2 and not the unknown-key text, and a view listing NOELEVE must give a different error from an absent view. A folder that does not exist should be named in the error. In the duplicated-class case the test should also check that no ".part" file remains. I would not assert the exact wording of file reasons, since it depends on the system.

@@ -4,6 +4,8 @@
  * through TransferFile and creates its ELEVE table from the pupil's row joined to the class level.
  * It checks the table holds exactly one row, detaches, and renames the part file over the target.
  * Each failure after the copy removes the part file.
+ * The error says what stopped the export, with the reason given by SQLite or by the system where
+ * there is one.
  */
 #include "PupilExport.h"
 
@@ -21,6 +23,24 @@
 namespace PupilExport {
 
 namespace {
+
+// `text` followed by the reason the last operation on `file` failed, when one is known.
+QString withReason(const QString &text, const QFileDevice &file)
+{
+    const QString reason = DataFiles::FrenchReason(file);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why a table of `rows` rows, where exactly one is expected, is not sent.
+QString rowCountProblem(qint64 rows)
+{
+    if (rows == 0)
+        return QStringLiteral("no pupil has this key");
+    // The join gives one row per matching class: a class recorded twice doubles the pupil.
+    return QStringLiteral("%1 rows found for this pupil instead of 1: "
+                          "its class may be recorded more than once in CLASSE")
+        .arg(rows);
+}
 
 // Sets the error only when one is given, and returns false so callers can write return fail(...).
 bool fail(QString *error, const QString &text)
@@ -41,25 +61,35 @@
         QSqlQuery q(connection.database());
         // A missing view lists no columns and fails below. Niveau is skipped here because it is
         // taken from CLASSE in the CREATE TABLE.
-        if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('VIEW_EXPORT')")))
-            while (q.next())
-                if (q.value(0).toString() != QLatin1String("Niveau"))
-                    columns.append(QStringLiteral("ELEVE.\"%1\"").arg(q.value(0).toString()));
+        if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('VIEW_EXPORT')")))
+            return fail(error, QStringLiteral("cannot read the columns of VIEW_EXPORT: ") + q.lastError().text());
+        while (q.next())
+            if (q.value(0).toString() != QLatin1String("Niveau"))
+                columns.append(QStringLiteral("ELEVE.\"%1\"").arg(q.value(0).toString()));
     }
+    if (columns.isEmpty())
+        return fail(error, QStringLiteral("VIEW_EXPORT is missing or lists no column of ELEVE"));
     // The key must not leave the school: a view that lists NOELEVE is refused.
-    if (columns.isEmpty() || columns.contains(QStringLiteral("ELEVE.\"NOELEVE\"")))
-        return fail(error, QStringLiteral("VIEW_EXPORT is missing or lists the key"));
+    if (columns.contains(QStringLiteral("ELEVE.\"NOELEVE\"")))
+        return fail(error, QStringLiteral("VIEW_EXPORT lists the key NOELEVE"));
     const QString templ = DataFiles::Resolve(connection.DataFolder(), DataFiles::ExportTemplate);
     if (templ.isEmpty())
-        return fail(error, QStringLiteral("transfer template missing"));
+        return fail(error, QStringLiteral("transfer template %1 missing from %2")
+                               .arg(DataFiles::ExportTemplate, connection.DataFolder()));
     const QString dir = TransferFile::WithoutTrailingSeparator(folder);
+    if (!QDir(dir).exists())
+        return fail(error, QStringLiteral("no such folder: ") + dir);
     const QString target = QDir(dir).filePath(DataFiles::TransferFile);
     const QString partial = target + QStringLiteral(".part");
 
-    // A part file left by an earlier failed export is removed before the copy.
-    QFile::remove(partial);
-    if (!QFile::copy(templ, partial))
-        return fail(error, QStringLiteral("cannot copy the template to ") + partial);
+    // A part file left by an earlier failed export is removed before the copy, which would not
+    // overwrite it. Usually there is none, and the failed removal means nothing.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists())
+        return fail(error, withReason(QStringLiteral("cannot remove ") + partial, leftover));
+    QFile source(templ);
+    if (!source.copy(partial))
+        return fail(error, withReason(QStringLiteral("cannot copy the template to ") + partial, source));
     // The template may be read-only; its copy must take the table.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner);
 
@@ -81,11 +111,14 @@
         q.bindValue(QStringLiteral(":KEY"), pupilKey);
         QString failure;
         if (!q.exec())
-            failure = q.lastError().text();
+            failure = QStringLiteral("cannot create the ELEVE table: ") + q.lastError().text();
         q.finish();
-        if (failure.isEmpty() && q.exec(QStringLiteral("SELECT count(*) FROM %1.ELEVE").arg(TransferFile::Schema)) &&
-            q.next())
-            copied = q.value(0).toLongLong();
+        if (failure.isEmpty()) {
+            if (q.exec(QStringLiteral("SELECT count(*) FROM %1.ELEVE").arg(TransferFile::Schema)) && q.next())
+                copied = q.value(0).toLongLong();
+            else
+                failure = QStringLiteral("cannot count the exported rows: ") + q.lastError().text();
+        }
         q.finish();
         QString detachError;
         // The file is detached in every case, but its error is reported only when nothing failed
@@ -101,15 +134,18 @@
     // of sending it.
     if (copied != 1) {
         QFile::remove(partial);
-        return fail(error, QStringLiteral("no pupil has this key"));
+        return fail(error, rowCountProblem(copied));
     }
     // An earlier transfer file, whatever the letter case of its name, is replaced.
     const QString earlier = DataFiles::Resolve(dir, DataFiles::TransferFile);
     // Only a file whose name differs from the target's by letter case is removed here; a file with
     // the exact name is replaced by the rename.
-    if (!earlier.isEmpty() && QFileInfo(earlier).fileName() != DataFiles::TransferFile && !QFile::remove(earlier)) {
+    QFile previous(earlier);
+    if (!earlier.isEmpty() && QFileInfo(earlier).fileName() != DataFiles::TransferFile && !previous.remove()) {
+        // The reason is read first: removing the part file may change the system's error number.
+        const QString problem = withReason(QStringLiteral("cannot remove ") + earlier, previous);
         QFile::remove(partial);
-        return fail(error, QStringLiteral("cannot remove ") + earlier);
+        return fail(error, problem);
     }
     QString renameError;
     if (!DataFiles::RenameReplacing(partial, target, &renameError)) {
